Page::text() and Page::code() work out the structure of a text while they are already writing it. Where a paragraph ends, which lines are code and which empty lines count is spread over a flag, a counter and a string that both functions advance, so a change to either function can easily break the other. Page::entry() likewise splits its form lines between two writes. We want paragraphs, code blocks and entry forms to be recognised separately from the writing, so that the rules can be read in one place. Output must stay byte for byte the same in both man and Markdown form.

Page::text() currently does two jobs in one loop. It classifies each line as empty, code or ordinary words, and it writes the result as it goes. The flag isInParagraph connects the two jobs: it decides whether a line opens a paragraph or follows breakLine(), and whether a closing line feed is due before an empty line or a code line, and again after the loop.

The connection to code() is the most fragile part. text() copies its argument into rest and takes the line from the copy. On a code line it then passes the untouched text to code(), which takes that same line a second time and keeps going. The continue statement skips text = rest, because code() has already advanced text through its reference parameter. This is correct, but it needs a comment to explain it, and someone tidying the loop could easily break it.

The rule for what belongs to a code block therefore exists twice. text() says that a line is code if it is not blank, begins with a blank and keepsIndented is set. code() has its own loop condition, which accepts any line that starts with a blank or a line feed. The two agree only because code() is never entered unless keepsIndented is true and the first line qualifies. Nothing in code() states that assumption.

Empty lines need more bookkeeping. code() cannot tell whether an empty line is inside the block or trails it until it sees another code line, so it counts in emptyLines and writes the pending ones later. That counter exists only because the end of the block is unknown while the block is being written. If the end were known beforehand, each empty line could be written where it stands.

So I want to find a block first and write it afterwards. A small function, takeBlock(), takes the first block off a text and returns its lines together with whether they are code. It skips empty lines before the block and ends the returned view after the last line that is not empty. A second function, kindOf(), holds the only classification of a line: kEmpty, kWords or kCode. text() then only loops over blocks, and code() only writes what it is given.

I considered keeping the loop in text() and merely passing a flag to code(), or having code() return how much it consumed. Either would make the handover more explicit, but the classification would still be in two places and the counter would remain. I also considered collecting all blocks in a vector first. That would allocate memory for no gain, since only one block is needed at a time and string views into the text are enough.

The helpers belong in the unnamed namespace, because they need nothing from Page and page.h stays as it is. That also means code() keeps its signature with a std::string_view reference. Now it receives the lines of one block and empties them, which does no harm because text() holds that block in a local variable. The comment above code() has to change, since code() no longer decides how far to read.

Take the text "a\nb\n\n  x" with keepsIndented true. Today text() calls beginParagraph(), words("a"), breakLine() and words("b"). The empty line then adds '\n' and clears isInParagraph, and "  x" goes to code(). With the new loop, takeBlock() first returns "a\nb\n" as words, which leads to the same four calls and the same '\n'. It then skips the empty line and returns "  x" as code. The calls and their order are identical.

The second example tests the counter: "  x\n\n  y\n\n\nz", again with keepsIndented true. Today code() writes "  x", sets emptyLines to 1, writes one empty line before "  y", then counts two more and leaves without writing them. With takeBlock(), the text has 12 bytes, and 3 remain after "  y\n", so the block is cut to 9 bytes: "  x\n\n  y\n". code() writes the inner empty line at once, as "\\&\n" in man form and "\n" in Markdown. The two trailing ones never reach it, and "z" becomes the next block.

When keepsIndented is false, kindOf() never yields kCode, so an indented line is ordinary words and stays in its paragraph, as it does now. That matters for entry(), which passes false. A line of nothing but blanks is kEmpty in either mode, because kindOf() asks isBlank() before it looks at the first byte. This also makes line.front() safe, since a line that is not blank has at least one byte.

takeBlock() needs at least one line that is not empty, otherwise its search for the first one would run off the end. text() guarantees this with while (!isBlank(text)), which also ends the loop once only trailing empty lines are left. isBlank() stops at the first byte that is neither a blank nor a line feed, so checking it before each block does not make long texts quadratic. A text that is entirely blank still writes nothing.

entry() has the same mixture on a smaller scale: it writes the separator, takes a line, finds the tab and calls form(). I move the split into takeForm(), which returns the name and the value. The program's manual calls entry() with its forms and its text, and the contract in the header is one form a line with a tab after the name. I keep the expression that skips the tab, so the requirement that every form line has one is unchanged and is now stated in the comment on takeForm().

usage() can stay as it is. Its lines have no structure to recognise beyond one command line each, and the line taken there is written immediately. Pulling it into this change would only move code around. I do extend the comment at the top of the file, because it explains how the parts of Page work together, and a reader should learn there that recognising comes before writing.

Tests should compare complete output in both forms, since the promise is that no byte changes. Useful texts are the two above, a code line directly after a paragraph without an empty line between them, a line of blanks inside a code block, a text of empty lines only, and a text that ends without a line feed. Each should run with keepsIndented both true and false where the entry points permit it. An entry with two forms, one of them with an empty value after its tab, covers takeForm(). Their expected strings can be taken from the present code.

@@ -4,7 +4,9 @@
  * begin() writes the title, heading() and subheading() open parts, text(), usage() and entry()
  * fill them, and take() moves the result out. m_isFresh records that nothing has followed a
  * heading yet, so that man output can skip a .PP it does not need, and m_indent indents Markdown
- * lines inside an entry.
+ * lines inside an entry. What comes in is recognised before it is written: takeBlock() finds the
+ * paragraphs and the code of a text, and takeForm() the parts of an entry's form, so that the
+ * members of Page only write.
  */
 #include "documents/page.h"
 
@@ -36,6 +38,59 @@
     return text.find_first_not_of(" \n") == std::string_view::npos;
 }
 
+enum class LineKind { kEmpty, kWords, kCode };
+
+LineKind kindOf(std::string_view line, bool keepsIndented) {
+    if (isBlank(line)) {
+        return LineKind::kEmpty;
+    }
+    return keepsIndented && line.front() == ' ' ? LineKind::kCode : LineKind::kWords;
+}
+
+/// A paragraph or a piece of code. Its first and its last line are not empty.
+struct Block {
+    std::string_view lines;
+    bool isCode;
+};
+
+/// Takes the first block off `text`, which is not blank, with the empty lines before it.
+Block takeBlock(std::string_view& text, bool keepsIndented) {
+    std::string_view rest = text;
+    LineKind kind = kindOf(takeLine(rest), keepsIndented);
+    while (kind == LineKind::kEmpty) {
+        text = rest;
+        kind = kindOf(takeLine(rest), keepsIndented);
+    }
+    bool const isCode = kind == LineKind::kCode;
+    std::string_view const start = text;
+    std::size_t length = 0;
+    while (!text.empty()) {
+        rest = text;
+        kind = kindOf(takeLine(rest), keepsIndented);
+        // Empty lines end a paragraph, but code goes on after them.
+        if (isCode ? kind == LineKind::kWords : kind != LineKind::kWords) {
+            break;
+        }
+        text = rest;
+        if (kind != LineKind::kEmpty) {
+            length = start.size() - text.size();  // leaves out empty lines at the end
+        }
+    }
+    return {start.substr(0, length), isCode};
+}
+
+struct Form {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the first line off `forms` and splits it at its first tab, which it must have.
+Form takeForm(std::string_view& forms) {
+    std::string_view const line = takeLine(forms);
+    std::string_view const name = line.substr(0, line.find('\t'));
+    return {name, line.substr(name.size() + 1)};
+}
+
 }  // namespace
 
 void Page::begin(std::string_view program, int section, char const* date, std::string_view source) {
@@ -81,33 +136,23 @@
 }
 
 void Page::text(std::string_view text, bool keepsIndented) {
-    // Example with keepsIndented: "a\nb\n\n  x" makes "a" open a paragraph and "b" join it after
-    // breakLine(). The empty line closes the paragraph, and "  x" goes to code().
-    bool isInParagraph = false;
-    while (!text.empty()) {
-        std::string_view rest = text;
-        std::string_view const line = takeLine(rest);
-        bool const isEmpty = isBlank(line);
-        bool const isCode = !isEmpty && keepsIndented && line.front() == ' ';
-        if (isInParagraph && (isEmpty || isCode)) {
-            m_text += '\n';
-            isInParagraph = false;
-        }
-        if (isCode) {
-            // code() is given `text`, not `rest`, so it reads this indented line itself along with
-            // all indented or empty lines after it; continue skips `text = rest`.
-            code(text);
+    // Example with keepsIndented: "a\nb\n\n  x" has two blocks. "a" opens a paragraph, "b" joins
+    // it after breakLine(), and "  x" goes to code().
+    while (!isBlank(text)) {
+        Block block = takeBlock(text, keepsIndented);
+        if (block.isCode) {
+            code(block.lines);
             continue;
         }
-        if (!isEmpty) {
-            isInParagraph ? breakLine() : beginParagraph();
-            words(line);
-            isInParagraph = true;
-        }
-        text = rest;
-    }
-    // Closes the last paragraph if the text ended inside one.
-    m_text += isInParagraph ? "\n" : "";
+        beginParagraph();
+        for (bool isFirst = true; !block.lines.empty(); isFirst = false) {
+            if (!isFirst) {
+                breakLine();
+            }
+            words(takeLine(block.lines));
+        }
+        m_text += '\n';
+    }
 }
 
 void Page::usage(std::string_view program, std::string_view lines) {
@@ -132,10 +177,8 @@
     m_isMan ? beginParagraph() : static_cast<void>(m_text += "\n- ");
     for (bool isFirst = true; !forms.empty(); isFirst = false) {
         add(isFirst ? "" : ",\n", isFirst ? "" : ", ");
-        std::string_view const line = takeLine(forms);
-        // Each form line is split at its first tab into the name and the value that follows it.
-        std::string_view const name = line.substr(0, line.find('\t'));
-        form(name, line.substr(name.size() + 1));
+        Form const parts = takeForm(forms);
+        form(parts.name, parts.value);
     }
     m_text += '\n';
     if (!isBlank(text)) {
@@ -181,23 +224,17 @@
     add("", m_indent);
 }
 
-/// Takes lines off `text` as long as they begin with a blank or are empty.
+/// Writes `text`, the lines of one block of code, and leaves it empty.
 void Page::code(std::string_view& text) {
     beginParagraph();
     // .nf and .fi turn filling off and on again, so code lines stay as they are.
     add(".nf\n", "");
-    std::size_t emptyLines = 0;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) {
+    while (!text.empty()) {
         std::string_view const line = takeLine(text);
         if (isBlank(line)) {
-            // Empty lines are counted and written only before the next code line, so trailing
-            // empty lines are dropped.
-            ++emptyLines;  // not written before more follows
-            continue;
-        }
-        for (; emptyLines != 0; --emptyLines) {
             // In man form, a line holding just \& keeps the empty line from vanishing.
             add("\\&\n", "\n");
+            continue;
         }
         if (m_isMan) {
             addRoffCode(m_text, line);
